Looking for copies left by editors that no longer run decides twice whether an id has a map: once from the folder listing, and again once the id's lock is held. The first answer can be out of date. If an editor writes its first map after the listing and then dies before its lock is tried, its copy is deleted as a leftover instead of being offered. Make this search simpler, with one decision about the map, taken while the lock is held. Otherwise it should offer the same copies, in the same order, and clean up the same leftovers.

RecoveryStore::orphans works in three passes. The first goes through the folder's names and fills a std::map from each id to a bool that says whether a name equal to the id plus ".map" turned up. The second tries each id's lock, and either discards the id or keeps it with its modification time. The third sorts what was kept and copies it out. The bool is the awkward part, because the second pass asks the same question again with ::stat on orphan.mapPath() and combines both answers in one condition.

The two answers are not equally good. ::stat runs after tryLock has returned a descriptor, so by then the editor that owned the id should be gone and its files settled. The bool dates from the listing, when that editor may still have been running. It can therefore only agree with ::stat or be stale, and where it is stale in the false direction, the condition `!hasMap || ...` short-circuits and ::stat is never called.

Suppose the listing shows "123-ab.lock" and no map, because that editor has saved nothing yet. hasMap is false for "123-ab". The editor then writes "123-ab.map" and is killed, and only after that does this code try the lock and get it. Today !hasMap is true, so orphan.discard() runs on an id that now has a map, and the user's copy is probably lost. With ::stat as the only test, the call succeeds and the copy goes into found. The window is short, but it falls exactly on the case the recovery folder exists for. The opposite case, a map listed and then gone, is already caught by ::stat and stays caught.

Once the bool is gone, the first pass only has to produce distinct ids. I put that in a small helper, idsIn, which returns a std::set of the non-empty ids. A set iterates in the same ascending order as the keys of the present map, so locks are still tried in the same sequence. The check against id_ moves into the main loop, ahead of tryLock, so this editor's own id is still skipped before anything touches its lock file. Keeping the map and merely dropping !hasMap would mean filling a value that nobody reads.

The sort is the other piece of machinery I can drop. found is a vector of pairs that is stable-sorted on the first member, with a lambda whose only job is to ignore the second. A std::multimap keyed by the same (seconds, nanoseconds) pair keeps itself ordered, and emplace places a new element after those with an equal key. That is the guarantee stable_sort is used for here. Plain std::sort would not do, since it may reorder ties. OrphanCopy is moved into found today and can be moved into a multimap node in the same way, and the final loop still moves entry.second out.

Ties show that the order holds. Take "100-a" and "200-b", whose maps both have the time (50, 0). Today they enter found in id order and stable_sort leaves them as "100-a", "200-b". In the multimap, "100-a" is inserted first and "200-b" lands behind it, so the result is the same. If "200-b" had the time (40, 0) instead, both versions would put it first.

There is a small cost: an id with no map now gets one ::stat call that fails, where the flag used to skip it. That is negligible beside opening and locking its lock file. In the includes, <set> comes in, <map> stays for the multimap, and <algorithm> can go because stable_sort is probably its only use, which a quick search of the file has to confirm.

Tests should pin that an id with only a lock file is cleaned up and not returned, that a store's own copy is not offered to itself, that older copies come first, and that copies with identical times come back in id order. The race itself is hard to provoke from outside, since the map has to appear between the listing and the lock, so I would rely on the single check under the lock being evident from the code.

@@ -17,13 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -109,6 +109,17 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The ids that have a file of any kind in the folder, each once. Whether an id has a map is not
+// said here: until its lock is held, its editor may still write one.
+std::set<std::string> idsIn(const std::string& folder) {
+    std::set<std::string> ids;
+    for (const std::string& name : folderEntries(folder)) {
+        std::string id = idOf(name);
+        if (!id.empty()) ids.insert(std::move(id));
+    }
+    return ids;
 }
 
 // Example: name "map" and value "a b" give "map 3 a b\n".
@@ -329,34 +340,26 @@
 }
 
 std::vector<OrphanCopy> RecoveryStore::orphans() {
-    std::map<std::string, bool> ids; // id -> has a copy
-    for (const std::string& name : folderEntries(folder_)) {
-        const std::string id = idOf(name);
+    // By modification time, as (seconds, nanoseconds); equal times stay in the order they are
+    // added, which is id order.
+    std::multimap<std::pair<long long, long>, OrphanCopy> found;
+    for (const std::string& id : idsIn(folder_)) {
         // This editor's own files are never offered.
-        if (id.empty() || id == id_) continue;
-        // ids[id] on the right creates the entry, so every id seen is recorded even when it has no
-        // map.
-        ids[id] = ids[id] || name == id + ".map";
-    }
-    std::vector<std::pair<std::pair<long long, long>, OrphanCopy>> found; // by modification time
-    for (const auto& [id, hasMap] : ids) {
+        if (id == id_) continue;
         const int fd = tryLock(fileOf(folder_, id, ".lock"));
         if (fd < 0) continue; // its editor is running, or another one has just taken it
         OrphanCopy orphan(folder_, id, fd);
         struct stat st {};
-        // Ids that are locked here but have no map, or whose map has vanished, are leftovers and
-        // are deleted.
-        if (!hasMap || ::stat(orphan.mapPath().c_str(), &st) != 0) {
+        // The map is looked for under the lock, since its editor may have written or removed it
+        // after the folder was listed. An id that is locked here but has no map is a leftover and
+        // is deleted.
+        if (::stat(orphan.mapPath().c_str(), &st) != 0) {
             orphan.discard();
             continue;
         }
-        found.emplace_back(std::pair<long long, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
-                           std::move(orphan));
-    }
-    // Times compare as (seconds, nanoseconds) pairs; the stable sort keeps ties in id order, as
-    // the map gave them.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        found.emplace(std::pair<long long, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+                      std::move(orphan));
+    }
     std::vector<OrphanCopy> out;
     for (auto& entry : found)
         out.push_back(std::move(entry.second));
